JsonWriter turns a nesting mistake by its caller into broken JSON. A key with no value leaves a bare name, a value without a key stands nameless in an object, a key in an array or at the top level prints a stray name, and endObject on an open array writes the wrong bracket. An end call with nothing open reads past an empty stack. One slip in the report code makes the whole status document unparsable. Such calls should leave no syntax error behind, and correctly nested calls should produce the output they do today.

JsonWriter writes whatever its caller asks for and never checks whether the item fits the level that is open. The header says that the writer trusts its caller to nest calls properly, and that contract can stay. What bothers me is the cost of one mistake: the output stops being JSON, and a reader of `vantrel status --json` loses the whole document instead of one field.

The worst case is close. It reads stack_.back() before anything else, so an endObject or endArray with no open level calls back() on an empty vector, which is undefined behaviour. The following pop_back() has the same problem. An extra end call can therefore crash the program or corrupt its state, where it should at most have no effect.

The second fault in close is that it writes the bracket it is given. Each Level records in its object field whether it is an object, but close does not compare that with the bracket. Take beginObject, key("linkSets"), beginArray, value(1), endObject, where the endArray is missing. Today close pops the array level and writes '}' at the parent's indent, so the array opened with '[' ends with '}' and the outer object stays open.

For this case I want endObject to mean the innermost open object. The array inside that object is closed first with its own ']', then the object gets '}', and the document ends with its line break. For the example, the text after the 1 becomes a line with an indented ']' and a line with '}'. The result is a complete document that says what the caller most likely meant.

A simpler fix would be to pop one level and write the bracket that matches it. That keeps the brackets balanced, but in the example the outer object would still be open after the caller's last call, so the document would still be unparsable. Searching down the stack for the right kind costs only a short loop. If no level of that kind is open, the call does nothing, and this also covers the empty stack.

The next problem is a key without a value. With beginObject, key("links"), endObject, the present close sees one member, writes a newline and then '}', so the output holds "links": with nothing after it. In addition, close leaves afterKey_ set, so the next item in the parent would be taken for the missing value and get no separator. Writing null for the waiting key solves both, because null() goes through beforeItem, which clears the flag.

Two keys in a row have the same cause. The second call to key finds afterKey_ set, so beforeItem adds no separator, and key("a") followed by key("b") gives "a": "b": on one line. If key first writes null for the name that is still waiting, "a" becomes a complete member, and "b" follows as the next member with a comma and its own line. Null is also what the header's field template writes for an empty optional, so consumers of the report probably handle it already.

A key in an array is the opposite mistake. Today beginArray, key("a"), value(true) gives the element "a": true, which no parser accepts. An array has no place for a name, so key should return without writing anything or setting the flag. The value then goes out as an ordinary element with its own separator, and the array holds just true. The name is lost, but the data survives. The same rule suits the top level, where key("a") and value(1) give "a": 1 today and will give 1 followed by the line break.

The last case is a value in an object with no key before it. beginObject and value(5) put a bare 5 between the braces. I considered dropping the value, but that would hide data, and for beginArray or beginObject it would mean skipping everything up to the matching end. An empty name is legal JSON, keeps the value, and is easy to notice in the report. If a caller makes this mistake twice in one object, the name "" occurs twice; the syntax allows that, though many parsers keep only the last one.

The obvious place for the empty name is beforeItem, but key calls beforeItem as well, and there a missing name is the normal state. Only the functions that write values need the check, so I put it in front of their beforeItem call: in open, the three value overloads and null. The condition is the same in all five, so it belongs in one small function in this file. That function takes the stack as a template parameter because Level is a private type of JsonWriter, and this way the header does not have to change.

The alternatives were assertions and exceptions. An assertion fits a trusted caller, but it disappears in a release build, where the broken document would still go out. The report is also available through orvanta_status_json, which looks like an entry point for host programs, and stopping or throwing there because of a misplaced key seems worse than a null in the output. Tolerating the call in the writer keeps the damage to the one member concerned.

Correct callers must not notice any of this. When every value in an object follows its key, the new check is false and beforeItem runs as before. When an end call matches the innermost level, the search stops at once, the loop runs a single time, and the order is the present one: pop the level, write a newline only if it had members, then write the bracket. An empty level therefore still closes as {} or [] on the same line.

There is one state I want to be sure of. afterKey_ can be set only while the innermost level is an object, because key now returns early everywhere else and open clears the flag through beforeItem before it pushes a level. So when close writes the null, it lands in the object that holds the waiting key, even if the end call goes on to close several levels. When an end call finds no matching level, it returns before touching the flag, and the waiting key can still receive its value.

Tests should pin the exact text for each mistake: key("links") directly before endObject, two keys in a row, a value and a beginArray without a key in an object, a key in an array and at the top level, and endObject with an array still open. An extra endObject after a finished document should leave str() as it was, and so should an endArray when only an object is open. One correctly nested document with an empty array and an empty object should be compared in full, to show that the layout has not moved.

@@ -4,6 +4,11 @@
  * item's separator: none right after a key, a comma once the level already has a member, and a
  * newline indented two spaces per open level. A top-level value, or the outermost bracket once
  * closed, ends with a line break.
+ *
+ * Calls that break the nesting rules leave no syntax error behind. A value in an object with no key
+ * before it gets the empty name, and a key that never gets its value gets null. A key in an array or
+ * at the top level is dropped. An end call closes the innermost level of its kind together with the
+ * levels still open inside it, and does nothing when no level of that kind is open.
  */
 #include "host/Json.h"
 
@@ -78,6 +83,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a value written now would stand in an object without a name. The functions that write
+// values ask this before beforeItem and supply an empty name; beforeItem cannot do it, because key
+// calls it too. A template only because the type of the levels is private to JsonWriter.
+template <class Levels>
+bool lacksName(const Levels& levels, bool afterKey) {
+  return !afterKey && !levels.empty() && levels.back().object;
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
   out_ += '\n';
   out_.append(stack_.size() * 2, ' ');
@@ -98,19 +115,36 @@
 }
 
 void JsonWriter::open(char bracket, bool object) {
+  if (lacksName(stack_, afterKey_))
+    key("");
   beforeItem();
   out_ += bracket;
   stack_.push_back({object});
 }
 
 void JsonWriter::close(char bracket) {
-  // An empty level closes on the same line as {} or []; otherwise the bracket goes on its own line
-  // at the parent's indent, because the level is popped before newline() measures the stack.
-  const bool empty = stack_.back().members == 0;
-  stack_.pop_back();
-  if (!empty)
-    newline();
-  out_ += bracket;
+  // The innermost level of the kind that this bracket ends is the one at depth, counted from 1;
+  // depth 0 means that there is none and the call has nothing to close.
+  const bool object = bracket == '}';
+  size_t depth = stack_.size();
+  while (depth > 0 && stack_[depth - 1].object != object)
+    --depth;
+  if (depth == 0)
+    return;
+  // A key still waiting for its value belongs to the innermost level, so it is completed before
+  // any level is popped.
+  if (afterKey_)
+    null();
+  // Levels left open inside the one being closed end first, each with its own bracket.
+  while (stack_.size() >= depth) {
+    // An empty level closes on the same line as {} or []; otherwise the bracket goes on its own
+    // line at the parent's indent, because the level is popped before newline() measures the stack.
+    const Level level = stack_.back();
+    stack_.pop_back();
+    if (level.members > 0)
+      newline();
+    out_ += level.object ? '}' : ']';
+  }
   if (stack_.empty())
     out_ += '\n';
 }
@@ -129,6 +163,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Only the members of an object have names. In an array or at the top level the name is dropped,
+  // and the value after it is written as a plain item with its own separator.
+  if (stack_.empty() || !stack_.back().object)
+    return;
+  // The flag still being set means that the previous key never got its value.
+  if (afterKey_)
+    null();
   beforeItem();
   out_ += jsonQuote(name);
   out_ += ": ";
@@ -138,6 +179,8 @@
 }
 
 void JsonWriter::value(std::string_view text) {
+  if (lacksName(stack_, afterKey_))
+    key("");
   beforeItem();
   out_ += jsonQuote(text);
   if (stack_.empty())
@@ -145,6 +188,8 @@
 }
 
 void JsonWriter::value(bool b) {
+  if (lacksName(stack_, afterKey_))
+    key("");
   beforeItem();
   out_ += b ? "true" : "false";
   if (stack_.empty())
@@ -152,6 +197,8 @@
 }
 
 void JsonWriter::value(long long n) {
+  if (lacksName(stack_, afterKey_))
+    key("");
   beforeItem();
   out_ += std::to_string(n);
   if (stack_.empty())
@@ -159,6 +206,8 @@
 }
 
 void JsonWriter::null() {
+  if (lacksName(stack_, afterKey_))
+    key("");
   beforeItem();
   out_ += "null";
   if (stack_.empty())
